A NEXUS block of DNA can declare extra SYMBOLS beside the four bases. Today a record that uses one is accepted like any other, although such a symbol has no IUPAC code that the sequence could show. Refuse the text when a record of the block being read holds an added symbol, and name the record, the symbol and its position, so that the data is not silently altered.

Valid decides whether the cells of a nucleotide block can be used. Apart from missing data and gaps, it accepts a cell when its code is not negative, has a mapper and does not exceed mapper->GetHighestStateCode(). That test only asks whether the library knows the code. It does not ask whether the code stands for bases. When a FORMAT command adds symbols to DNA, the library should give them states of their own after the four bases, and their codes pass the test like any other.

Such a state has nowhere to go afterwards. kCodes covers the sixteen sets of A, C, G and T, and the header promises upper-case IUPAC codes, `-` for a gap and `N` for missing data. The first entry of kCodes, for the empty set, is `-`, so a cell that holds only an added symbol probably comes out as a gap. A set that mixes a base with an added symbol probably comes out as the base alone. Writing `N` instead would still replace what the author wrote with something else, so I prefer a refusal. Valid is the right place for it, because it already knows the record and the site and already fills in the Refusal.

The check has to look at the state set behind each code, since an added symbol can sit inside an ambiguity. Walking that set for every cell would be wasteful on a large alignment. I therefore build a small table per mapper, which holds for each code the first added symbol or '\0', and rebuild it only when the mapper changes from one cell to the next. The symbol comes from mapper.GetSymbols(), indexed by state.

Take a first record named x with the row AC0T, under SYMBOLS="01". The symbol 0 should be state 4, so its code lies within the mapper's range and Valid accepts the record today. With the table, the third cell yields '0', and the message becomes: Record 1 ("x") holds the symbol '0' beyond the four bases at position 3. A row ACRT under the same declaration still passes, because R stands for A and G and its table entry is '\0'. Declaring symbols without using them is therefore harmless.

A code outside the mapper's range leaves the symbol at '\0' and gets the same message as today, word for word. The new refusal also sets position to the maximum, which is still right because the whole text has been read by then. Tests should pin down a lone added symbol, an ambiguity that mixes a base with one, a declared but unused symbol, and the unchanged message for an invalid code. The one thing to confirm against the library is that added symbols follow the bases in GetSymbols(), which the first of those tests would show.

@@ -93,10 +93,28 @@
 constexpr std::array<char, 16> kCodes = {'-', 'A', 'C', 'M', 'G', 'R', 'S', 'V',
                                          'T', 'W', 'Y', 'H', 'K', 'D', 'B', 'N'};
 
+// What each state code of `mapper` holds beyond the four bases: the first
+// symbol that FORMAT SYMBOLS added to them, or '\0' where there is none.
+std::vector<char> AddedSymbols(const NxsDiscreteDatatypeMapper& mapper)
+{
+    const std::string symbols = mapper.GetSymbols();
+    std::vector<char> added;
+    for (NxsDiscreteStateCell code = 0; code <= mapper.GetHighestStateCode(); ++code) {
+        char symbol = '\0';
+        for (const NxsDiscreteStateCell state : mapper.GetStateSetForCode(code))
+            if (state >= 4 && symbol == '\0') symbol = symbols[static_cast<size_t>(state)];
+        added.push_back(symbol);
+    }
+    return added;
+}
+
 // Some readings of the library (interleaved PHYLIP) keep a byte that is no
 // state as an invalid code rather than refuse it, or rows of other lengths.
+// A symbol that NEXUS adds to the bases is a state, but has no IUPAC code.
 bool Valid(const NxsCharactersBlock& block, NclMatrix::Refusal& refusal)
 {
+    const NxsDiscreteDatatypeMapper* addedOf = nullptr;  // the mapper `added` is for
+    std::vector<char> added;
     const unsigned length = block.GetNCharTotal();
     for (unsigned record = 0; record < block.GetNTaxTotal(); ++record) {
         const NxsDiscreteStateRow& row = block.GetDiscreteMatrixRow(record);
@@ -113,10 +131,20 @@
             if (code == NXS_MISSING_CODE || code == NXS_GAP_STATE_CODE) continue;
             const NxsDiscreteDatatypeMapper* mapper =
                 block.GetDatatypeMapperForChar(static_cast<unsigned>(site));
-            if (code >= 0 && mapper && code <= mapper->GetHighestStateCode()) continue;
+            char symbol = '\0';
+            if (code >= 0 && mapper && code <= mapper->GetHighestStateCode()) {
+                if (mapper != addedOf) {
+                    added = AddedSymbols(*mapper);
+                    addedOf = mapper;
+                }
+                symbol = added[static_cast<size_t>(code)];
+                if (symbol == '\0') continue;
+            }
+            const std::string what = symbol == '\0'
+                                         ? std::string("a character that is not a nucleotide code")
+                                         : std::string("the symbol '") + symbol + "' beyond the four bases";
             refusal.message = "Record " + std::to_string(record + 1) + " (\"" + block.GetTaxonLabel(record) +
-                              "\") holds a character that is not a nucleotide code at position " +
-                              std::to_string(site + 1);
+                              "\") holds " + what + " at position " + std::to_string(site + 1);
             // The whole text was read: no other reading went further.
             refusal.position = std::numeric_limits<long long>::max();
             return false;
